The about page does not show which colours a skin gives its displays and level meters, so two skins that differ mainly there are hard to tell apart from it. Show a small row of samples at the bottom right of the page: display background, display text, accent, and the green, yellow and red meter colours. Samples close to the page background should still be recognisable.

The paint callback ends with the divider: a dark line at y 120.5 and a dashed light line at y 121.5, both from x 20 to x 280. Nothing is painted after that, so the face carries no artwork of its own below the divider. The comment after the callback says that the text lines at y 130 to 180 are left to the skin's font rendering. The palette holds `lcd`, `lcdText`, `meterGreen`, `meterYellow` and `meterRed`, and these are the colours a user would want to see when comparing two skins.

I paint the samples into the face instead of declaring them in the `SkinDefinition`. A font display there carries one colour and a text, so it would be an awkward way to show a plain square, and extra entries would change the definition that the skin's reader has to process. Painting inside the existing `paintAll` callback puts the same row on all three faces, which suits a page that does not react to the pointer. The drawing goes into a file-local helper, `paintSwatches`, so the callback only decides where the row ends.

Some samples can be nearly the same colour as the page, most likely the display background on a dark skin. A frame in a single bevel colour could disappear in the same way. Each square therefore gets `bevelDark` along its top and left and `bevelLight` along its bottom and right, the same pair of colours the divider uses. The rectangles have integer coordinates, so their edges stay sharp even with anti-aliasing on. `fillRect` with a colour also leaves the painter's pen alone.

The row ends at `size.width() - 24`, which is 276 for the 300 pixel width. Six squares of 10 pixels with gaps of 4 take up 80 pixels, so the row starts at x 196, and it covers y 181 to 190. The lowest text line starts at y 180, so it shares this height with the row. It is probably short enough to end well before x 196, but that should be checked once in the real window. I avoid the upper text lines because a caption containing the skin's name could vary in length and run into the samples.

Take the pixel at (228, 185). Today the callback paints nothing there after the divider, so it keeps whatever background was laid down earlier. With the row in place it lies inside the third square, which spans x 224 to 233, and has the accent colour. The pixel at (235, 185) falls in the gap after that square and keeps its present colour. A test should pin down the centre of each square against its palette entry, one gap pixel, and the two bevel colours at x 224 and x 233. If it reads a face saved with lossy compression, it needs a tolerance.

@@ -15,9 +15,33 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <array>
 #include <cmath>
 
 namespace skin_painter {
+
+namespace {
+
+// Paints a row of colour samples: the display's background and text, the accent and the three
+// meter colours. The row ends at the x of topRight. Each sample is a recessed square with one
+// dark and one light bevel, so that it stands out even where its colour is close to the body's.
+void paintSwatches(QPainter& painter, const Palette& palette, const QPoint& topRight) {
+    constexpr int side = 10;
+    constexpr int gap = 4;
+    const std::array<QColor, 6> colours = {palette.lcd,        palette.lcdText,     palette.accent,
+                                           palette.meterGreen, palette.meterYellow, palette.meterRed};
+    const int count = static_cast<int>(colours.size());
+    int x = topRight.x() - count * side - (count - 1) * gap;
+    for (const QColor& colour : colours) {
+        const QRect swatch(x, topRight.y(), side, side);
+        painter.fillRect(swatch, palette.bevelLight);
+        painter.fillRect(swatch.adjusted(0, 0, -1, -1), palette.bevelDark);
+        painter.fillRect(swatch.adjusted(1, 1, -1, -1), colour);
+        x += side + gap;
+    }
+}
+
+} // namespace
 
 void AboutPainter::paint(SkinFolder& folder) const {
     const Palette& palette = m_style.palette;
@@ -75,6 +99,10 @@
         painter.drawLine(QPointF(20, 120.5), QPointF(size.width() - 20, 120.5));
         painter.setPen(QPen(palette.bevelLight, 1, Qt::DashLine));
         painter.drawLine(QPointF(20, 121.5), QPointF(size.width() - 20, 121.5));
+
+        // The skin's colours, from x 196 to 276. They sit beside the lowest text line, whose
+        // wording is fixed, and not beside the skin name, which can be of any length.
+        paintSwatches(painter, palette, QPoint(size.width() - 24, 181));
     });
 
     // The text lines, at y 130 to 180, are left to the skin's own font rendering rather than
